The UTF-8 tests mostly use characters from well inside each encoded length, such as U+00E9, U+8BED and U+20000. A limit that is off by one in decoding, encoding or validation could therefore pass unnoticed. Please cover the code points on either side of U+0080, U+0800 and U+10000, both neighbours of the surrogate range, and U+10FFFF for stepping, appending and validity. Also cover the step from U+FFFF to U+10000 for counting, offsets, prefixes and UTF-16 length, overlong forms just below each limit, and the last surrogate. The library's behaviour must stay as it is.

UTF-8 encodes a code point in one byte up to U+007F, in two up to U+07FF, in three up to U+FFFF and in four up to U+10FFFF, with the surrogates U+D800 to U+DFFF excluded. Code that handles this is mostly a handful of comparisons against those limits, so the likeliest mistake is a wrong limit or a `<` where `<=` is needed. Such a mistake affects only the code points right next to the limit, and a test has to use exactly those values to notice it.

The present tests mostly miss them. The append test writes 0x41, 0xE9, 0x8BED and 0x20000, one comfortable value for each length, and then 0xD800 and 0x110000, which must be replaced. The last two do sit on a limit, but only on its rejected side: nothing there shows that 0xD7FF, 0xE000 or 0x10FFFF is still written as itself. The stepping cases around "é" likewise use U+8BED, U+20000 and U+00E9.

The validity table is stronger at the top, because it already accepts U+10FFFF and rejects the sequence just beyond it. Its overlong examples are weaker. Both "\xC0\xAF" and "\xE0\x80\xAF" would decode to 0x2F, far below the limits at 0x80 and 0x800. A check that refuses only very small values in a long form would pass them. The closest overlong forms are "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF, so these are the ones I want refused. I also want the last surrogate, "\xED\xBF\xBF", beside the first one that the table already has.

A concrete example is an `appendUtf8` that wrongly starts its two-byte branch at 0x7F. It would write U+007F as the bytes C1 BF, yet the present expectation would still hold, since 0x41 and 0xE9 are encoded correctly. With 0x7F expected to give "\x7F", the comparison fails and prints the code point. Similarly, if `utf16Length` counted two units from U+FFFF upwards, the existing text would still give 5. A text of U+FFFF followed by U+10000 must give 3, and the faulty version would return 4.

I am extending the existing tests instead of writing a separate one for limits. Each of them already owns one operation or a few related ones, and three of the four can take the new values as rows or a table of the same shape. A loop over all code points that appends each one and reads it back would cover more values. However, it would accept an encoder and a decoder that share the same mistake, and its expected values would have to be computed. Literal bytes for a few chosen code points are independent of the implementation and easy to check by eye.

For stepping, I put the last character of one length directly before the first of the next, as in "\xDF\xBF\xE0\xA0\x80", which must give 0x7FF and 0x800 with lengths 2 and 3. This also shows that the step lands on the right byte when the length changes. In the validity table I keep each code point in its own row, so that a failure points to a single sequence. The append table gives every code point a fresh string for the same reason, because one long expected string would make a mismatch harder to place.

The text of U+FFFF and U+10000 takes 3 + 4 bytes, which settles the other measurements. It has two characters, the second starts at offset 3, and a limit of 6 bytes falls one byte short of the end, so `utf8PrefixLength` must return 3 and not cut the four-byte character.

All these expectations follow from what `base/utf8.h` promises: `appendUtf8` turns surrogates into U+FFFD, and `isValidUtf8` accepts well-formed text without overlong forms. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header excludes nothing of that kind. I avoid stepping through overlong or surrogate sequences here, because the question is where valid lengths change. The existing checks stay, and no library code has to change.

@@ -25,6 +25,13 @@
         {"a语", {'a', 0x8BED}, {1, 3}},
         {"\xF0\xA0\x80\x80x", {0x20000, 'x'}, {4, 1}},  // beyond the basic plane
         {"é", {0xE9}, {2}},
+        // The last character of each length before the first of the next, both neighbours of the
+        // surrogates, and the last code point of all.
+        {"\x7F\xC2\x80", {0x7F, 0x80}, {1, 2}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, {2, 3}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 3}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, {3, 4}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
         {"\xE4\xB8", {0xFFFD}, {2}},                      // cut short at the end: one broken character
         {"\xE4\x41", {0xFFFD, 'A'}, {1, 1}},              // cut short by an ASCII byte, which stays
         {"\x80\xFFz", {0xFFFD, 0xFFFD, 'z'}, {1, 1, 1}},  // stray continuation and impossible bytes
@@ -46,6 +53,11 @@
     const std::string text = "一中a\xF0\xA0\x80\x80";  // 3 + 3 + 1 + 4 bytes
     EXPECT_EQ(utf8CharacterCount(text), 4u);
     EXPECT_EQ(utf16Length(text), 5u);  // the last one is a surrogate pair
+    const std::string edge = "\xEF\xBF\xBF\xF0\x90\x80\x80";  // U+FFFF, U+10000: 3 + 4 bytes
+    EXPECT_EQ(utf8CharacterCount(edge), 2u);
+    EXPECT_EQ(utf16Length(edge), 3u);  // only the second one is a surrogate pair
+    EXPECT_EQ(utf8CharacterOffset(edge, 1), 3u);
+    EXPECT_EQ(utf8PrefixLength(edge, 6), 3u);
     EXPECT_EQ(utf8CharacterOffset(text, 0), 0u);
     EXPECT_EQ(utf8CharacterOffset(text, 2), 6u);
     EXPECT_EQ(utf8CharacterOffset(text, 9), text.size());
@@ -59,7 +71,19 @@
         {"", true},
         {"abc 一二三", true},
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\x7F", true},              // U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, after them
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
         {"\xC0\xAF", false},
+        {"\xC1\xBF", false},          // overlong: U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // overlong: U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false},  // overlong: U+FFFF in four
+        {"\xED\xBF\xBF", false},      // the last surrogate
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
@@ -75,6 +99,25 @@
     for (uint32_t cp : {0x41u, 0xE9u, 0x8BEDu, 0x20000u, 0xD800u, 0x110000u}) appendUtf8(cp, out);
     EXPECT_EQ(out, "Aé语\xF0\xA0\x80\x80\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_TRUE(isValidUtf8(out));
+
+    // Either side of the limits where the length changes or the surrogates begin and end.
+    const std::pair<uint32_t, const char*> limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate, replaced
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : limits) {
+        std::string one;
+        appendUtf8(cp, one);
+        EXPECT_EQ(one, bytes) << cp;
+    }
 }
 
 TEST(Utf8, DisplayWidthCountsWideCharactersTwice) {
